The HTTP connection fuzz target offers the socket the whole rest of an input at once, so a short request rarely reaches the server's parser split across reads. Let whoever runs it set KAVO_FUZZ_PIECE to a number of bytes to send at a time, with larger pieces for long inputs so they still go out in full. Without it, inputs go out as today. Sending should also end once the server has closed the connection.

Each round of the loop calls turn() and then passes everything from data + sent to the end of the input to a single send(). The socket normally takes a short input whole, so the server has all of it before its next turn. HttpConnection keeps state between reads, for instance the raw bytes of a header until that header is complete, so that a character split between reads decodes whole. Short inputs hardly exercise that state today, because the only splits come from a full socket buffer or from the server's own read limits.

I make the piece size an environment setting and leave the default alone. Deriving it from the input's bytes would also be repeatable, but it would change how existing inputs are delivered, and some would no longer arrive whole. With a setting, one run can send inputs whole and another can send the same inputs in pieces. An unset, zero, negative or unparsable value means the whole input, because qEnvironmentVariableIntValue gives 0 for anything it cannot read. The loop already has a turn() between two sends, so capping the length passed to send() is enough to give the server a chance to read each piece on its own.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. At present the first send() offers all 18 bytes. With KAVO_FUZZ_PIECE=5 the sends offer 5, 5, 5 and 3 bytes, so the first boundary falls just after the slash and the last one falls inside the line endings. Long inputs need care because the loop stops after 2000 rounds: at one byte per round, a 4096-byte input would lose its tail. I therefore use at least size / 1000 + 1 bytes per piece. That gives 5 bytes for this input and 820 sends, and it keeps any input to at most 1000 pieces as long as the socket accepts each one in full.

Two socket details matter once there are several small sends. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, which would merge pieces and add delays, so I set TCP_NODELAY whenever the input is really going to be split. The server may also refuse a request and close before the remaining pieces are sent. The present code ignores a failed send() and leaves sent below size, so it tries again every round, probably up to the 2000-round bound. On EPIPE or ECONNRESET I treat the input as finished. This applies without the setting too, but those bytes could not be delivered anyway. A full socket buffer gives EAGAIN, which must still lead to another attempt.

The existing checks on the answer and on lingering connections should need no change, since neither depends on how the request was divided. It is worth running the same inputs with the variable unset, with 1 and with a value larger than the input; the last should behave like the unset case. An input that is malformed near its start and has a long tail covers the early close.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +90,17 @@
     return true;
 }
 
+// KAVO_FUZZ_PIECE=n sends an input n bytes at a time, so that the server's reads end inside a
+// line, a header or a body; without it the socket is offered all that is left. A long input
+// goes in larger pieces, at most 1000 of them, to fit into the rounds of one run.
+size_t pieceSize(size_t size)
+{
+    static const int asked = qEnvironmentVariableIntValue("KAVO_FUZZ_PIECE");
+    if (asked <= 0)
+        return size;
+    return std::max(size_t(asked), size / 1000 + 1);
+}
+
 bool turn()
 {
     return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
@@ -121,16 +133,25 @@
     // the server's own work.
     QByteArray answer;
     const int kept = 16;
+    const size_t piece = pieceSize(size);
+    if (piece < size) {
+        // Nagle's algorithm would hold small pieces back and join them again.
+        const int on = 1;
+        if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            abort();
+    }
     size_t sent = 0;
     int quiet = 0;
     // Feed the bytes and read every answer until neither side has anything left to do.
     for (int round = 0; round < 2000 && quiet < 3; ++round) {
         bool progress = turn();
         if (sent < size) {
-            const ssize_t count = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            const ssize_t count = ::send(client, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
             if (count > 0) {
                 sent += size_t(count);
                 progress = true;
+            } else if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                sent = size; // the server has closed: the rest has nowhere to go
             }
         }
         char buffer[65536];
